rayEnters can overwrite the caller's normal even when it returns false: if the ray does reach the shape but only beyond maxDistance, the normal of that rejected hit is stored while distance keeps its old value. A search for the nearest of many shapes therefore cannot keep its best hit in one pair of variables, because a farther shape spoils the normal. Please make a false result leave both distance and normal exactly as the caller set them, and let the work on a shape respect maxDistance. Hits that are accepted today, including one exactly at maxDistance, must stay the same.

The fault sits between rayEnters and the three solvers it calls. rayEnters keeps a local t for the distance, but it hands the caller's normal straight to rayBox, raySphere or rayCapsule. None of the solvers knows about maxDistance, so each one reports any entry in front of the origin and writes the normal for it. Only afterwards does rayEnters compare t with maxDistance and return false. By then the normal is already replaced, while distance is still untouched, because it is assigned after the check.

That asymmetry matters for the most natural use of this function, which is finding the nearest of several shapes. A caller would like to hold one distance and one normal, pass the best distance so far as maxDistance, and let each nearer shape replace both. Since maxDistance is taken by value, the same variable can serve as limit and output. Today the distance survives such a loop but the normal does not, so the caller can end up with the distance of one shape and the normal of another.

A concrete case shows it. A ray starts at (0,0,−3) and runs along +z. A unit sphere at the origin gives an entry at 2 with the normal (0,0,−1). A second unit sphere at (0.6,0,5) gives b = −8 and c = 63.36, so disc is 0.64 and the entry is at 7.2. With maxDistance 2, the present code returns false for the second sphere, yet raySphere has already stored its normal, which is (−0.6,0,−0.8). The caller now holds distance 2 together with a normal that belongs to the hit at 7.2.

The smallest remedy would be a local normal in rayEnters, copied out after the distance check. It would repair the outputs, but the solvers would still do all their work for shapes that are out of reach. In a nearest-hit search the limit shrinks as hits are found, so many candidates probably lie beyond it. I prefer to pass maxDistance into the solvers and have them obey one rule: an entry beyond the limit is a miss, and the outputs are written only for a hit. Then rayEnters can pass its outputs through and return the solver's answer directly.

In raySphere, the root goes into a local value first. The function returns false if that value is negative or greater than maxDistance, and only then assigns t and computes the normal. For the second sphere above, 7.2 is greater than 2, so the call ends before the normalisation and the caller's normal remains (0,0,−1). The order of the checks before the square root does not change, so a sphere that is accepted now is accepted with the same numbers.

For rayBox, the slab method offers a neat place for the limit. The variable leave holds the earliest exit found so far, and it starts at infinity. If it starts at maxDistance instead, the ray is treated as a segment that ends there, and the existing test enter > leave rejects a box that lies too far away. No separate comparison is needed after the loop, because any axis that raises enter above the limit ends the function at once.

Take a box centred at the origin with half extents of 1 and no rotation, and a ray from (3,0,0) along −x with maxDistance 1.5. On the first axis the entry is at 2 and the exit at 4. At present leave becomes 4, the loop continues, the normal (1,0,0) is written, and rayEnters then rejects the hit because 2 exceeds 1.5. With the new starting value leave stays at 1.5, so the first axis already returns false and nothing is written. With maxDistance 2, enter equals leave, the comparison is strict, and the hit is still accepted.

The capsule needs more care. It is tempting to start best at maxDistance, as in the box, but the caps are accepted only when tc < best, so a cap hit exactly at the limit would be lost. Relaxing that comparison would in turn let a cap win a tie against the side wall and might change the normal slightly. I therefore leave best at infinity, add tt <= maxDistance to the condition for the wall, and pass maxDistance on to raySphere for the caps.

I also have to check that dropping a wall hit beyond the limit does not expose a false surface. The comparison with best exists because a ray can meet the inner half of a cap's sphere after it has crossed the wall. If the wall entry is too far, that inner surface lies at the same distance or farther, so raySphere rejects it by the same limit. When neither part yields an entry within reach, best is still infinite and the isfinite check returns false before t and normal are assigned.

The boundary stays inclusive throughout. The present check rejects only t > maxDistance, and the new conditions keep equality as a hit. For a nearest-hit loop this means that a shape at exactly the best distance replaces the earlier one, including its normal. I state that in the comment above rayEnters, because a caller who wants the first of two equal hits has to compare the distances itself.

Nothing changes in the signature of rayEnters, so existing calls compile as they are. The query code in PhysicsQueries.cpp passes its own limit and skips to the next collider on a false result, so it gets the same answers as before. The direction must still have unit length. The file comment warns that the normal may have been written for a hit that was too far, and that warning becomes false, so it has to describe the new guarantee instead.

Tests should fill distance and normal with recognisable values, call rayEnters with a limit just short of the entry, and check that both values survive, once for each kind of shape. The capsule deserves two cases, one through the wall and one through a cap. A second group should place the limit exactly on an entry whose value is exact in float, such as 2 for the unit sphere, and expect a hit. Finally, the two-sphere example can run in both orders with a shared distance variable and should end with distance 2 and the normal (0,0,−1) each time.

@@ -3,8 +3,9 @@
  * the box's local frame, and capsules are treated as a segment with a radius. rayEnters turns away
  * origins inside the shape, then picks the solver by kind. The direction must have unit length,
  * since the sphere and capsule equations rely on it and distances are compared with maxDistance.
- * Read the outputs only after a true result: the normal may have been written for a hit that was
- * too far.
+ * Each solver takes that limit, treats an entry beyond it as a miss and writes its outputs only for
+ * a hit. So a false result from rayEnters leaves distance and normal as the caller set them, and a
+ * search for the nearest of many shapes can keep its best hit in those two variables.
  */
 #include "engine/physics/Geometry.h"
 
@@ -44,29 +45,37 @@
 
 // Takes the smaller root of t² + 2bt + c = 0. For a unit sphere at the origin and a ray from
 // (0,0,−3) along +z, b = −3 and c = 8, so disc = 1, t = 2 and the normal is (0,0,−1).
-bool raySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction, float& t, Vec3& normal) {
+// With maxDistance = 1.5 the same ray stops short of the sphere: the result is false, and t and
+// normal keep the values they had.
+bool raySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction, float maxDistance, float& t, Vec3& normal) {
   const Vec3 oc = origin - center;
   const float b = glm::dot(oc, direction);
   const float c = glm::dot(oc, oc) - radius * radius;
   if (c <= 0) return false;  // starts inside: no entry
   const float disc = b * b - c;
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  const float entry = -b - std::sqrt(disc);
   // With the origin outside, both roots have the same sign, so a negative one means the sphere
   // lies behind the ray.
-  if (t < 0) return false;
-  normal = glm::normalize(origin + direction * t - center);
+  if (entry < 0) return false;
+  // An entry exactly at the limit still counts.
+  if (entry > maxDistance) return false;
+  t = entry;
+  normal = glm::normalize(origin + direction * entry - center);
   return true;
 }
 
 // Slab method: the ray is inside the box while it is between all three pairs of faces, so it
 // enters at the latest of the three entries and leaves at the earliest exit.
-bool rayBox(const WorldShape& s, Vec3 origin, Vec3 direction, float& t, Vec3& normal) {
+bool rayBox(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance, float& t, Vec3& normal) {
   const Quat inverse = glm::inverse(s.rotation);
   const Vec3 o = inverse * (origin - s.position);
   const Vec3 d = inverse * direction;
   float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
+  // The ray ends at maxDistance, which acts as one more exit. A box beyond it fails the test
+  // enter > leave at the first axis whose entry is out of reach. From o = 3 with d = -1, h = 1 and
+  // maxDistance = 1.5, the entry is 2, so the box is rejected there.
+  float leave = maxDistance;
   int enterAxis = -1;
   float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
@@ -104,7 +113,10 @@
 
 // Tests the side wall as an endless cylinder cut to the segment, then a sphere at each end, and
 // keeps the nearest entry.
-bool rayCapsule(const WorldShape& s, Vec3 origin, Vec3 direction, float& t, Vec3& normal) {
+// Both parts respect maxDistance on their own. best still starts at infinity rather than at the
+// limit, because the caps must be strictly nearer than best and a cap entered exactly at
+// maxDistance would be lost.
+bool rayCapsule(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance, float& t, Vec3& normal) {
   Vec3 a, b;
   segmentOf(s, a, b);
   float best = std::numeric_limits<float>::infinity();
@@ -128,7 +140,9 @@
         // Position along the axis, also scaled by baba: strictly between 0 and baba the hit is on
         // the wall, beyond that it is left to the caps.
         const float y = baoa + tt * bard;
-        if (tt >= 0 && y > 0 && y < baba) {
+        // A wall entry beyond maxDistance can be dropped: the inner half of a cap's sphere lies no
+        // nearer than the wall, so the caps are then out of reach there as well.
+        if (tt >= 0 && tt <= maxDistance && y > 0 && y < baba) {
           best = tt;
           bestNormal = glm::normalize(oa + direction * tt - ba * (y / baba));
         }
@@ -141,11 +155,12 @@
     Vec3 nc;
     // A ray from outside that reaches the inner half of a cap's sphere has already crossed the
     // wall, so the comparison with best discards that false surface.
-    if (raySphere(cap, s.radius, origin, direction, tc, nc) && tc < best) {
+    if (raySphere(cap, s.radius, origin, direction, maxDistance, tc, nc) && tc < best) {
       best = tc;
       bestNormal = nc;
     }
   }
+  // Neither the wall nor a cap is entered within maxDistance.
   if (!std::isfinite(best)) return false;
   t = best;
   normal = bestNormal;
@@ -175,26 +190,25 @@
   return false;
 }
 
+// distance and normal are written only together with a true result. To find the nearest of many
+// shapes, call this for each of them and pass the best distance so far both as maxDistance and as
+// distance: a farther shape changes nothing, and a nearer one replaces the whole hit. A shape at
+// exactly the best distance replaces it too, since maxDistance itself is still within reach.
 bool rayEnters(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
   // Needed for capsules above all: from inside the straight part a ray can still enter a cap's
   // sphere, which would count as a hit on an inner surface.
   if (containsPoint(s, origin)) return false;
-  float t = 0;
-  bool hit = false;
+  // The solvers take maxDistance by value, so it stays valid even if the caller passed the same
+  // variable as distance.
   switch (s.kind) {
     case WorldShape::Kind::Box:
-      hit = rayBox(s, origin, direction, t, normal);
-      break;
+      return rayBox(s, origin, direction, maxDistance, distance, normal);
     case WorldShape::Kind::Sphere:
-      hit = raySphere(s.position, s.radius, origin, direction, t, normal);
-      break;
+      return raySphere(s.position, s.radius, origin, direction, maxDistance, distance, normal);
     case WorldShape::Kind::Capsule:
-      hit = rayCapsule(s, origin, direction, t, normal);
-      break;
-  }
-  if (!hit || t > maxDistance) return false;
-  distance = t;
-  return true;
+      return rayCapsule(s, origin, direction, maxDistance, distance, normal);
+  }
+  return false;
 }
 
 bool overlapsSphere(const WorldShape& s, Vec3 center, float radius) {
